The carton face tests use pure red as their goods colour, so green and blue are zero in every expected shade. An implementation that swapped, dropped or mis-scaled those two channels on a carton face would still pass. The light, medium and dark shade functions have no check of their own, and shading, hue mirroring and the HSV conversion are tried on few parts of the colour wheel. Please make the tests cover goods colours with three different channels, the three named shades, and hues from all around the wheel. The existing expectations must keep holding.

The orientation test fixes the goods colour to `MakeColour(255, 0, 0)`, and its `expected` lambda returns 216, 153 or 89 in the red channel with zeros elsewhere. The test for `GetThreeShades` does the same: it passes 255, 0, 0 and compares against nine bytes, six of which are zero. Both tests establish which face is light, medium or dark, but they say almost nothing about what happens to green and blue.

That is a real gap, because a carton is rarely pure red. Suppose `GetThreeShades` wrote blue before green within each triple. For red input the output would still be 89, 0, 0, 153, 0, 0, 216, 0, 0, and the test would pass. With a colour of 200, 100, 50 the dark triple should be 89, 44, 22, and the same mistake would give 89, 22, 44 and fail. The face functions have the same weakness, since swapping two zero channels changes nothing.

I want one set of goods colours with their three expected shades, shared by the tests that deal with those shades. Red stays as the first entry, so today's expectations are still checked. The other two entries are 200, 100, 50 and 50, 100, 200, which have three different channels and put the largest value in red and in blue respectively. Sharing the table means that the faces, the named shades and the three-shade array are all held to the same numbers, and a disagreement between them shows up as a failure.

The expected numbers need care, because `ShadeColor` is documented to truncate each channel. Replacing the HSV value keeps the ratios between the channels, so 200, 100, 50 at value 0.85 gives 216.75, 108.375 and 54.1875, which truncate to 216, 108, 54. At 0.6 the lower channels are 76.5 and 38.25, and at 0.35 the channels are 89.25, 44.625 and 22.3125. Apart from the largest channel at 0.6, none of these lies near a whole number, so a small float error cannot move the result. That one channel is 153, which the existing expectations for red at 0.6 already require. By contrast, 64, 128, 192 at 0.6 would put the lower channels at 51 and 102 exactly, where truncation could go either way, so I avoid that combination.

For the orientation test I prefer to turn the existing body into a helper, `ExpectFaceShades`, that takes one table entry, and to let the test call it for each entry. The alternative is another loop around everything, which adds a nesting level to checks that do not otherwise change. With the helper, `colour` comes from the entry and the lambda picks `light`, `medium` or `dark` from it, while the logic about the missing dimension stays as it is. The check that an unknown orientation gives black then also runs for each colour. A `SCOPED_TRACE` with the colour in hex keeps a failure readable, because the orientation number alone no longer identifies the case.

`ShadeLight`, `ShadeMedium` and `ShadeDark` are declared next to `ShadeColor`, and the header ties the light, medium and dark faces to 0.85, 0.6 and 0.35. They deserve a direct test against the same table. If two of the named shades were exchanged, the face test would probably fail too, but a direct check points at the cause straight away.

In the `ShadeReplacesTheValue` table, 64, 128, 192 is the mixed colour, and its hue is 210. An HSV conversion back to RGB normally has a separate branch for each 60 degree sector, so a single mixed colour exercises a single branch. The six arrangements of 200, 100 and 50 have hues 20, 100, 140, 220, 260 and 340, one in each sector. Shading all of them at 0.85 must give the same arrangement of 216, 108 and 54, which makes the expectations easy to verify by eye.

`MirrorHue` is checked on the primaries and one grey. Yellow, at hue 60, should become magenta at 300, magenta should become yellow, and cyan at 180 should map to itself. I keep to fully saturated colours here, because their channels are exactly 0 or 1 and the hues are whole multiples of 60. A mixed colour such as 200, 100, 50 might lose one unit when its channels are converted back, and I do not want to pin that down by accident.

The HSV round trip uses 0.25, 0.5, 0.75, where blue is the largest channel. The case most easily got wrong is a colour with red largest and blue above green, because the usual formula gives a negative angle there. For 0.75, 0.25, 0.5 that raw angle is -30, and the documented range of 0 to 360 requires 330. I add this colour with the conversion back to RGB, using the tolerance of the checks already there. It goes before the black case, so the -1 hue and zero saturation remain the last things checked.

For red, the comparisons in the three-shade test come to the same nine bytes as today, packed into three colours by `MakeColour`. Packing loses nothing, since each channel has its own byte, and a failure then names the whole dark, medium or light shade. No production code has to change, because these expectations follow from the header's description of the shades, the truncation and the mirrored hue.

@@ -9,6 +9,22 @@
     COLORREF colour;
     float value;
     COLORREF expected;
+};
+
+// A goods colour and its shades at values 0.85, 0.6 and 0.35. The mixed colours have three
+// different channels, so that a swapped or dropped channel shows.
+struct FaceShades
+{
+    COLORREF colour;
+    COLORREF light;
+    COLORREF medium;
+    COLORREF dark;
+};
+
+const FaceShades kFaceShades[] = {
+    {MakeColour(255, 0, 0), MakeColour(216, 0, 0), MakeColour(153, 0, 0), MakeColour(89, 0, 0)},
+    {MakeColour(200, 100, 50), MakeColour(216, 108, 54), MakeColour(153, 76, 38), MakeColour(89, 44, 22)},
+    {MakeColour(50, 100, 200), MakeColour(54, 108, 216), MakeColour(38, 76, 153), MakeColour(22, 44, 89)},
 };
 
 TEST(FaceShadingTest, ShadeReplacesTheValue)
@@ -23,6 +39,13 @@
         {MakeColour(64, 128, 192), 0.85f, MakeColour(72, 144, 216)},
         {MakeColour(200, 200, 200), 0.6f, MakeColour(153, 153, 153)},
         {MakeColour(0, 255, 0), 1.0f, MakeColour(0, 255, 0)},
+        // One colour in each 60 degree sector of the hue wheel.
+        {MakeColour(200, 100, 50), 0.85f, MakeColour(216, 108, 54)},
+        {MakeColour(100, 200, 50), 0.85f, MakeColour(108, 216, 54)},
+        {MakeColour(50, 200, 100), 0.85f, MakeColour(54, 216, 108)},
+        {MakeColour(50, 100, 200), 0.85f, MakeColour(54, 108, 216)},
+        {MakeColour(100, 50, 200), 0.85f, MakeColour(108, 54, 216)},
+        {MakeColour(200, 50, 100), 0.85f, MakeColour(216, 54, 108)},
     };
     for (const ShadeCase& c : cases)
         EXPECT_EQ(ShadeColor(c.colour, c.value), c.expected) << std::hex << c.colour << " at " << c.value;
@@ -30,13 +53,13 @@
 
 // The carton's L x W faces are light, L x H medium, W x H dark, in every orientation. Which
 // carton dimension lies along x, y, z: 0 L W H, 1 W L H, 2 L H W, 3 H L W, 4 H W L, 5 W H L.
-TEST(FaceShadingTest, EachCartonFaceKeepsItsShadeInEveryOrientation)
+void ExpectFaceShades(const FaceShades& shades)
 {
     const char* axes[6] = {"LWH", "WLH", "LHW", "HLW", "HWL", "WHL"};
-    const COLORREF colour = MakeColour(255, 0, 0);
+    const COLORREF colour = shades.colour;
     // The face perpendicular to an axis spans the other two dimensions; named by the one it lacks.
     auto expected = [&](char missing) {
-        return missing == 'H' ? MakeColour(216, 0, 0) : missing == 'W' ? MakeColour(153, 0, 0) : MakeColour(89, 0, 0);
+        return missing == 'H' ? shades.light : missing == 'W' ? shades.medium : shades.dark;
     };
     for (int o = 0; o < 6; ++o)
     {
@@ -52,13 +75,35 @@
     }
 }
 
+TEST(FaceShadingTest, EachCartonFaceKeepsItsShadeInEveryOrientation)
+{
+    for (const FaceShades& shades : kFaceShades)
+    {
+        SCOPED_TRACE(::testing::Message() << "colour " << std::hex << shades.colour);
+        ExpectFaceShades(shades);
+    }
+}
+
+TEST(FaceShadingTest, NamedShadesMatchTheFaceShades)
+{
+    for (const FaceShades& c : kFaceShades)
+    {
+        EXPECT_EQ(ShadeLight(c.colour), c.light) << std::hex << c.colour;
+        EXPECT_EQ(ShadeMedium(c.colour), c.medium) << std::hex << c.colour;
+        EXPECT_EQ(ShadeDark(c.colour), c.dark) << std::hex << c.colour;
+    }
+}
+
 TEST(FaceShadingTest, ThreeShadesAreDarkMediumLight)
 {
-    std::uint8_t shades[9] = {};
-    GetThreeShades(255, 0, 0, shades);
-    const std::uint8_t expected[9] = {89, 0, 0, 153, 0, 0, 216, 0, 0};
-    for (int i = 0; i < 9; ++i)
-        EXPECT_EQ(shades[i], expected[i]) << i;
+    for (const FaceShades& c : kFaceShades)
+    {
+        std::uint8_t shades[9] = {};
+        GetThreeShades(GetRed(c.colour), GetGreen(c.colour), GetBlue(c.colour), shades);
+        EXPECT_EQ(MakeColour(shades[0], shades[1], shades[2]), c.dark) << std::hex << c.colour;
+        EXPECT_EQ(MakeColour(shades[3], shades[4], shades[5]), c.medium) << std::hex << c.colour;
+        EXPECT_EQ(MakeColour(shades[6], shades[7], shades[8]), c.light) << std::hex << c.colour;
+    }
 }
 
 TEST(FaceShadingTest, MirrorHueReflectsTheWheel)
@@ -67,6 +112,10 @@
     EXPECT_EQ(MirrorHue(255, 0, 0), MakeColour(255, 0, 0));
     EXPECT_EQ(MirrorHue(0, 255, 0), MakeColour(0, 0, 255));
     EXPECT_EQ(MirrorHue(0, 0, 255), MakeColour(0, 255, 0));
+    // Yellow and magenta change places; cyan lies opposite red and stays.
+    EXPECT_EQ(MirrorHue(255, 255, 0), MakeColour(255, 0, 255));
+    EXPECT_EQ(MirrorHue(255, 0, 255), MakeColour(255, 255, 0));
+    EXPECT_EQ(MirrorHue(0, 255, 255), MakeColour(0, 255, 255));
     EXPECT_EQ(MirrorHue(90, 90, 90), MakeColour(90, 90, 90));
 }
 
@@ -82,6 +131,13 @@
     EXPECT_NEAR(r, 0.25f, 1e-6);
     EXPECT_NEAR(g, 0.5f, 1e-6);
     EXPECT_NEAR(b, 0.75f, 1e-6);
+    // Red largest and blue above green: the hue lies below 360, not below 0.
+    RgbToHsv(0.75f, 0.25f, 0.5f, h, s, v);
+    EXPECT_FLOAT_EQ(h, 330.0f);
+    HsvToRgb(h, s, v, r, g, b);
+    EXPECT_NEAR(r, 0.75f, 1e-6);
+    EXPECT_NEAR(g, 0.25f, 1e-6);
+    EXPECT_NEAR(b, 0.5f, 1e-6);
     RgbToHsv(0, 0, 0, h, s, v);
     EXPECT_EQ(h, -1.0f);
     EXPECT_EQ(s, 0.0f);
